The script tests for the line reader stay close to the start of a file. An invalid number always comes first, with no good read ahead of it, and the error flag is looked at only after the file is closed. A 0 from a bad number therefore cannot be told from a real 0 or the end of data at the point where it is read. No test splits a CR LF pair between two fills of the reader's 512-byte buffer either. Please cover failures after good reads, and line ends, numbers and Ctrl-Z around the buffer's edge.

The script tests drive the line reader through a string of one-letter operations, and ReadScript turns each result into a named report. At present T and N give results, S only moves the position, and the error flag is reported once, under the name "error", after Close. That flag describes the script as a whole, so a row can say that something failed but not at which read.

The rows for invalid numbers share a further limit. "too small", "hex too big" and "byte above 127" run a single N, and "skip does nothing after the error" starts with the bad word x. In each of them the failure comes first. Nothing shows a good value being read from the same file before the error, although that is the usual course when a long set-up file has one bad line in it.

The ambiguity comes from the value 0. ReadLineNumber gives 0 for a word that does not convert, for a real 0, and when the data runs out. Only the error flag separates the first case from the other two, and it can change between any two reads. I therefore need to look at the flag in the middle of a script, not only at its end.

The smallest way to do that is one more script letter. E reports ReadError() as "1" or "0" while the file is still open, and it takes the next result name just as T and N do. The results vector then holds the flag in its place among the values, and the existing comparison of that vector checks it without any new field in ReadOutcome.

I considered reporting the flag automatically after every operation instead. That would need a second expected list in ScriptCase, and every existing row would have to be filled in, mostly with zeros. A letter leaves the existing rows as they are, and a row asks for the flag only where the answer says something. The report after Close stays too, because it checks something different, namely that the flag outlives the close.

Take the contents "0\r\nzero\r\n" as an example. With the script "NN" today, the results are "0" and "0" and the final flag is true, and nothing in that outcome says which 0 is the bad one. If I wrote E into the script today, the switch would have no case for it and would ignore it without a word. With the new letter, "ENENE" gives "0", "0", "0", "0", "1": a clear flag, a real 0, a flag still clear, a failed read, and then a set flag.

A longer row puts the failure in the middle of ordinary reading. On "GAP\r\n5\r\n6x\r\n7\r\nlast\r\n" the text and the number 5 come through with a clear flag, and 6x gives 0 and sets it. After that, the valid 7 reads as 0 and the last text read is empty. This pins both sides of the sticky error: the good reads keep their values, and the later ones give nothing even though good data is still there.

The opposite cases matter as much, because a flag set too eagerly would be just as wrong. Reading past the end of data must leave it clear, for numbers and for text. A bad word behind Ctrl-Z must never be looked at. A text read or a skip must pass over 6x without complaint, and so must the rest of a number's line, as in "5 6x", where only the first word counts.

The second gap is about position. The reader goes through a 512-byte buffer, and the delicate moment is a refill in the middle of something that belongs together. The worst place is between CR and LF, because the reader has to look at the next byte after CR, and that byte may not have been loaded yet. A number word has the same difficulty, since its digits may come from two fills.

I prefer a sweep to a few hand-picked lengths. The test puts a filler line in front of a fixed tail of 26 bytes and shortens the filler from 512 characters to 487, so each byte of the tail is once the first one after the first full buffer. The tail holds a CR LF pair, a lone LF, a number with a word behind it and a Ctrl-Z. The expected results are the same for every length, and this is precisely the property I want to state.

A filler of 511 characters shows why this matters. CR is then the last byte of the first 512 and LF is the first byte after them. The reader must treat the pair as one line end, so the first text read gives "one". A reader that forgot the LF across the refill would take it as an empty line and give "" there, and every later result would shift. The trace names the filler's length, so a failure would point straight at the offset.

There is one more edge, where the data itself stops exactly at 512 bytes. The next fill then brings nothing, and the reader has to take that as the end of data and not as a failed read. I use a lone CR, a CR LF pair, a text and a number as the final bytes. A last row ends in 6x, so that a real conversion failure at the same spot is still reported as one. Each file's filler is sized so that the total is exactly 512.

The two existing tables end in the same loop, which opens a trace, checks that the file opened, and compares the results and the final flag. With three more tests needing it, I move that loop into a helper, CheckScripts. The checks and their order stay the same. The ASSERT on opening now leaves the helper instead of the test body, and the only things it skips are that row's comparisons and the remaining rows, as it does today. The sweep calls the helper once per length, so a failure at one length does not hide the others.

Two comments have to follow the new letter: the description of the script operations, and the note on ScriptCase saying which operations give a result. The 512 in the tests repeats the size of a private buffer in the reader, so I name it and explain it there. If that size ever changed, these tests would still hold, because the line rules do not depend on it, but they would no longer hit the edge. The sweep runs 26 short scripts, each in its own child process, which should probably cost little.

@@ -27,7 +27,8 @@
 };
 
 // Runs a script of operations on a file holding contents: T ReadLineText, N
-// ReadLineNumber, S SkipLine. Each T and N gives one result.
+// ReadLineNumber, S SkipLine, E ReadError. Each T, N and E gives one result; E gives "1" once a
+// read has failed and "0" before that.
 ReadOutcome ReadScript(const std::string& contents, const std::string& script) {
     sim::Setup setup;
     setup.files["T.TXT"] = contents;
@@ -51,6 +52,11 @@
                     sim::Report(name, std::to_string(file.ReadLineNumber()));
                     ++n;
                     break;
+                case 'E':
+                    // Asked for while the file is open, unlike the report after Close.
+                    sim::Report(name, file.ReadError() ? "1" : "0");
+                    ++n;
+                    break;
                 case 'S': file.SkipLine(); break;
             }
         }
@@ -72,8 +78,9 @@
     return out;
 }
 
-// One row of a script table. The results hold one entry for each T and N and none for S; a number
-// is given as its decimal text. readError is the state after the whole script.
+// One row of a script table. The results hold one entry for each T, N and E and none for S; a
+// number is given as its decimal text and the error flag as "0" or "1". readError is the state
+// after the whole script, asked for once the file is closed.
 struct ScriptCase {
     const char* what;
     std::string contents;
@@ -81,6 +88,17 @@
     std::vector<std::string> results;
     bool readError;
 };
+
+// Runs every row on a file of its own and compares the results and the final error state.
+void CheckScripts(const std::vector<ScriptCase>& cases) {
+    for (const ScriptCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadOutcome out = ReadScript(c.contents, c.script);
+        ASSERT_TRUE(out.opened);
+        EXPECT_EQ(out.results, c.results);
+        EXPECT_EQ(out.readError, c.readError);
+    }
+}
 
 // CR, CR LF and a lone LF each end one line, but LF CR ends two: "d\n\re" gives "d", an empty line
 // and "e". ReadLineNumber passes over blank lines until it finds a word, then drops the rest of
@@ -154,13 +172,7 @@
         {"a longer word is cut at 32", std::string(32, '0') + "7\r\nz", "NT", {"0", "z"}, false},
         {"number line with LF only", "19200\n38400\n", "NN", {"19200", "38400"}, false},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReadOutcome out = ReadScript(c.contents, c.script);
-        ASSERT_TRUE(out.opened);
-        EXPECT_EQ(out.results, c.results);
-        EXPECT_EQ(out.readError, c.readError);
-    }
+    CheckScripts(cases);
 }
 
 TEST(LineReader, InvalidNumberSetsAStickyReadError) {
@@ -176,13 +188,65 @@
         {"byte above 127", "12\xB0\r\n", "N", {"0"}, true},
         {"skip does nothing after the error", "x\r\na\r\nb\r\n", "NST", {"0", ""}, true},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ReadOutcome out = ReadScript(c.contents, c.script);
-        ASSERT_TRUE(out.opened);
-        EXPECT_EQ(out.results, c.results);
-        EXPECT_EQ(out.readError, c.readError);
-    }
+    CheckScripts(cases);
+}
+
+// The error starts at the read that fails: values read before it stand, and the reads after it
+// give nothing. A 0 alone does not tell a bad number from a real 0 or from the end of data, so
+// these rows look at the flag between the reads.
+TEST(LineReader, ReadErrorStartsAtTheFailingNumber) {
+    const std::vector<ScriptCase> cases = {
+        {"bad number after good reads",
+         "GAP\r\n5\r\n6x\r\n7\r\nlast\r\n",
+         "TENENENET",
+         {"GAP", "0", "5", "0", "0", "1", "0", "1", ""},
+         true},
+        {"real 0, then a bad number", "0\r\nzero\r\n", "ENENE", {"0", "0", "0", "0", "1"}, true},
+        {"end of data is no error", "5\r\n", "NENETE", {"5", "0", "0", "0", "", "0"}, false},
+        {"bad number behind Ctrl-Z",
+         "5\r\n\x1A"
+         "6x\r\n",
+         "NNE",
+         {"5", "0", "0"},
+         false},
+        {"a text read takes anything", "6x\r\n7\r\n", "TEN", {"6x", "0", "7"}, false},
+        {"a skipped line is not checked", "6x\r\n7\r\n", "SEN", {"0", "7"}, false},
+        {"only the first word counts", "5 6x\r\n7\r\n", "NEN", {"5", "0", "7"}, false},
+    };
+    CheckScripts(cases);
+}
+
+// The reader's buffer holds 512 bytes. The first line is skipped, and its length is chosen so that
+// each byte of the tail in turn is the first one after a full buffer: both halves of CR LF, the
+// lone LF, the digits of the number and Ctrl-Z. The results must not depend on that.
+TEST(LineReader, LineRulesHoldAcrossBufferRefills) {
+    const size_t bufferSize = 512;
+    const std::string tail = "\r\none\r\n\n 2400 BAUD\r\nend\x1Ago";
+    for (size_t before = 0; before < tail.size(); ++before) {
+        const std::string first(bufferSize - before, 'p');
+        SCOPED_TRACE("first line of " + std::to_string(first.size()) + " characters");
+        const std::vector<ScriptCase> cases = {
+            {"tail across the refill",
+             first + tail,
+             "STTNETTE",
+             {"one", "", "2400", "0", "end", "", "0"},
+             false},
+        };
+        CheckScripts(cases);
+    }
+}
+
+// Every file here is exactly 512 bytes long, so the refill after the last byte finds no more data.
+// That is the end of data and no read error, unless the last word itself is a bad number.
+TEST(LineReader, DataMayEndWithAFullBuffer) {
+    const std::vector<ScriptCase> cases = {
+        {"CR last", std::string(511, 'p') + "\r", "STNE", {"", "0", "0"}, false},
+        {"CR LF last", std::string(510, 'p') + "\r\n", "STNE", {"", "0", "0"}, false},
+        {"text last", std::string(507, 'p') + "\r\nend", "STTE", {"end", "", "0"}, false},
+        {"number last", std::string(506, 'p') + "\r\n2400", "SNTE", {"2400", "", "0"}, false},
+        {"bad number last", std::string(508, 'p') + "\r\n6x", "SENE", {"0", "0", "1"}, true},
+    };
+    CheckScripts(cases);
 }
 
 TEST(LineReader, HugeFileIsReadOnlyAsFarAsNeeded) {
